When a pop-up grid comes out empty, or with collapsed or "NA" columns, nothing says why. Records that are not an array are silently ignored, and options that do not match the records leave no trace either. Write a short explanation to stderr when a grid is built with such records, too few column widths, a missing data root, or a field that no record has. The grid itself must stay as it is.

DisplayGrid adds record rows only under `if (records && records->is_array())`. If a caller passes a JSON object or null, the condition fails and the grid keeps just its title and heading rows, as the comment there says. An absent value gives the same picture, but it is a legitimate way to ask for no rows. On screen, a wrong data shape therefore cannot be told from a deliberate choice. Widths have a similar problem: the comment above `drawCells` says that a cell without a fraction gets width 0, and nothing reports it. A wrong `rowDataRoot` or a misspelt field name probably ends as "NA" cells, which look like ordinary missing data.

I gather the checks in one function, `reportGaps`, and call it from DisplayGrid just before the record rows are built. Reporting from `drawCells` is tempting because the widths are used there, but it is drawing code and probably runs again whenever a row is rendered, so it would repeat the same message. A check at build time speaks once per grid and sees all records together. That overview is what lets it tell a field missing from one record, which is normal, from a field that no record has, which suggests a wrong name. I write to `std::cerr` because the standard library suffices, and I prefix each message with `DisplayGrid:` so that it can be found.

Take records equal to `{"list": []}`. Today the array test is false and the call passes over them silently. With the check, stderr gets "DisplayGrid: records is object, not an array; no record rows are added". Now take `rowDataRoot` "d", the names "rank" and "score", one width, and the records `[{"d": {"rank": 3}}, {"x": 1}]`. The check reports 1 column width for 2 fields, then that 1 of 2 records has no object "d", and finally that no record has the field "score" in "d". "rank" is not mentioned, because the first record has it.

Some cases need care. Absent records return before any record check, so they draw no complaint about records, although a shortage of widths is still reported because it is a fault of the options. An empty array produces no message about records. If every record lacks the root, I report only that, since listing each field as well would repeat the same cause. `contains` is false for a value that is not an object, so a record that is a plain number counts as lacking the root and does not throw. A field that is present but null counts as found, because the name is evidently right.

The function takes the records and options by const reference and returns nothing, so it cannot alter the rows. A test should redirect `std::cerr`'s buffer and pin down the messages for the two examples above, silence for matching records and options, and silence about records for `std::nullopt`. The number of rows should also be checked in the non-array case, to confirm that the diagnostics leave the grid alone.

@@ -8,6 +8,7 @@
 #include "game/helpers/leaders.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/Display.hpp"
 #include "engine/Runtime.hpp"
@@ -80,6 +81,38 @@
             if (auto g = grid.lock()) g->removeSelf();
         return true;
     });
+}
+
+// Explains on stderr, once per grid, what would otherwise only show as missing rows, collapsed
+// columns or cells full of "NA": records and options that do not fit together.
+void reportGaps(const std::optional<nlohmann::json>& records, const GridOptions& options) {
+    const size_t columns = options.columnDataName.size(), widths = options.columnWidthPercent.size();
+    if (widths < columns)
+        std::cerr << "DisplayGrid: " << widths << " column width(s) for " << columns
+                  << " field(s); the columns without one get width 0\n";
+    if (!records) return;
+    if (!records->is_array()) {
+        std::cerr << "DisplayGrid: records is " << records->type_name()
+                  << ", not an array; no record rows are added\n";
+        return;
+    }
+    const std::string& root = options.rowDataRoot;
+    size_t rooted = 0;
+    std::vector<size_t> found(columns);
+    for (const auto& record : *records) {
+        if (!record.contains(root) || !record[root].is_object()) continue;
+        ++rooted;
+        for (size_t i = 0; i < columns; ++i)
+            if (record[root].contains(options.columnDataName[i])) ++found[i];
+    }
+    if (rooted < records->size())
+        std::cerr << "DisplayGrid: " << records->size() - rooted << " of " << records->size()
+                  << " record(s) have no object \"" << root << "\"; their cells show NA\n";
+    // A field missing from some records is ordinary; one missing from all of them is likely misnamed.
+    for (size_t i = 0; i < columns; ++i)
+        if (rooted > 0 && found[i] == 0)
+            std::cerr << "DisplayGrid: no record has the field \"" << options.columnDataName[i] << "\" in \""
+                      << root << "\"\n";
 }
 
 // Lays the cells out from the left, each as wide as its fraction of the row: in a row 300 wide,
@@ -162,6 +195,7 @@
                          .isCategory = options.isCategory.value_or(true),
                          .params = {{"kind", "header"}, {"cells", options.columnDisplayName}}});
     }
+    reportGaps(records, options);
     // Absent records, or a value that is not an array, leave the grid with just its title and
     // heading rows.
     if (records && records->is_array()) {
